The suite that runs once per locale reads back the date alone and the date with a blank before the time. It never reads a written moment joined with the ISO letter T, although the parser promises that form. It also has no fixed ISO texts, neither good nor broken.

Please extend the per-locale checks so that the T form of each sampled moment reads back, a handful of ISO texts give the expected moment, and malformed or impossible ISO texts fail as a type mismatch. Settings files move between machines, so these readings must not depend on the locale.

The per-locale round trip takes each sampled date, formats it three ways and parses each text again. `day` is the short date alone, `hourly` is that date, a blank and the short time, and `general` is whatever `format_general_date` writes. Wherever these texts carry a time, a blank separates it from the date. The three assertions compare with `to_day`, `to_minute` and `to_second`, so they are exact, but they say nothing about a time introduced by a T.

That matters because `parse_date` is documented to read 2026-05-13, 2026-05-13 17:20 and 2026-05-13T17:20:05 as well as the locale's short date forms. The ISO forms are the promise that lets a settings file written under one locale be read under another. If the parser let the locale's pattern interfere with the T form, a suite that only uses blanks would still pass. There are probably some fixed T texts under a single locale elsewhere in these tests, but that would not show that the other locales agree.

The natural home for the new checks is `LocaleRoundTrip`, because it takes the locale name as its parameter and is already instantiated for the locales of interest. A second fixture would need a second instantiation with the same list of names, and the two lists could drift apart. Adding a row per locale to a table would multiply every text by the number of locales. GoogleTest applies an instantiation to every test of the suite, even one defined further down, so the new tests can stand after `parse_failure`, which they need. The suite's name becomes a little narrow for them, so a short comment on the class says what it now covers.

In the round trip I derive the T text from `general` instead of assembling it from the short date and the short time. `general` carries the seconds, so the result has the same shape as the documented 2026-05-13T17:20:05, and the expected value is the `to_second(d)` already used there. Joining `day` and the short time would give a T form without seconds. The documentation does not list that shape, so I do not want a test to be the first place that demands it.

Take the moment 17:20:05 on 13 May 2026. Under the present lines its `general` text is "2026-05-13 17:20:05", and that is the only text with seconds that gets parsed. With the new lines the first blank is replaced, so `joined` is "2026-05-13T17:20:05", and it has to give exactly the same double. Both assertions use the same expected value, so a difference between the two separators would appear as a failure that prints the offending text.

Midnight is the edge case. `format_general_date` leaves the time out at exactly midnight, so its text can be just "2026-05-13", with no blank to replace. The search then returns `npos`, `joined` stays equal to `general`, and the assertion repeats the plain date check. That is harmless, and guarding the replacement is simpler than skipping such dates. The new assertion is an `ASSERT_EQ` like its neighbours, so the first bad date still ends the test for that locale.

Sampled dates cover many moments, but they cannot show that a text typed by hand is read correctly, so I also want a short table of fixed ISO texts. It holds the three documented shapes, a text with single-digit month and day and surrounding blanks, a leap day, and the first and last valid years. It also has 2026-12-01T08:05:09, whose day and month could be swapped without making an impossible date. It must read as 1 December, and a reading as 12 January would fail the comparison.

The opposite side needs its own test, because the round trip only parses texts that it expects to succeed. I choose broken texts for different reasons: 2026-02-30, 2025-02-29 and 2026-13-01 have the right shape but name no real day, while 26-05-13 lacks a four-digit year. A T with nothing after it, a T followed by a blank, a one-digit second and the hour 24 are faults in the time part. For 2026-02-30, for instance, `parse_failure` must return `kErrTypeMismatch`, which is 13. If a locale accepted the text, the helper would return 0 and the check would fail.

The readable table starts `value` at -1 and checks both the error number and the value. A refused text then reports its error number and also fails the comparison, since none of the expected moments is -1. These two tests use `EXPECT_EQ`, so one wrong text does not hide the others in the same locale, and each message carries the text through `narrow`. The parameterised test name already identifies the locale, so the messages need not repeat it.

Each new test installs its locale through `ThreadLocale` and asserts `ok()` before parsing anything, as the round trip does. Without that assertion a missing locale would leave the thread in its previous one, and the checks would pass without proving anything. No new header is needed, and the parser is not touched. The opening comment should also say that the ISO forms are checked in all six locales, so that someone who adds an ISO case later knows where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux date functions under six locales: what the formatters write, that parse_date
- * reads it back, and what it accepts or refuses beyond that. A test installs a locale with
+ * reads it back, and what it accepts or refuses beyond that. The ISO forms belong to no locale, so
+ * they are checked in all six. A test installs a locale with
  * ThreadLocale, asserts that it exists, and then calls the platform functions, which follow the
  * calling thread's locale. That locale is the one state the tests share, so each guard has to end
  * before the next one is meant to rule. Expected values are built through the same oledate
@@ -75,6 +76,8 @@
   return oledate::from_civil({t.year, t.month, t.day, 0, 0, 0, 0});
 }
 
+// Runs each of its tests once per locale: the round trip of written dates, and the ISO forms,
+// which have to read the same whatever the locale.
 class LocaleRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocaleRoundTrip, EveryNextDateTextReadsBackToTheSameDateAndMinute) {
@@ -90,11 +93,17 @@
     const std::wstring day = platform::format_short_date(d);
     const std::wstring hourly = day + L" " + platform::format_short_time(d);
     const std::wstring general = platform::format_general_date(d);
+    // The general form with the T of ISO 8601 in place of the blank. At midnight there is no time
+    // and so no blank, and the text stays a plain date.
+    std::wstring joined = general;
+    const std::size_t blank = joined.find(L' ');
+    if (blank != std::wstring::npos) joined[blank] = L'T';
     // ASSERT rather than EXPECT: the first bad date ends the test for this locale instead of
     // reporting thousands.
     ASSERT_EQ(platform::parse_date(day), to_day(d)) << narrow(day);
     ASSERT_EQ(platform::parse_date(hourly), to_minute(d)) << narrow(hourly);
     ASSERT_EQ(platform::parse_date(general), to_second(d)) << narrow(general);
+    ASSERT_EQ(platform::parse_date(joined), to_second(d)) << narrow(joined);
   }
 }
 
@@ -226,6 +235,29 @@
     return f.number();
   }
   return 0;
+}
+
+TEST_P(LocaleRoundTrip, IsoFormsReadAsTheSameMoment) {
+  ThreadLocale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << "locale " << GetParam() << " is not installed";
+  const struct {
+    std::wstring text;
+    double expected;
+  } cases[] = {
+      {L"2026-05-13", D(2026, 5, 13)},
+      {L"2026-05-13 17:20", D(2026, 5, 13, 17, 20)},
+      {L"2026-05-13T17:20:05", D(2026, 5, 13, 17, 20, 5)},
+      {L"2026-12-01T08:05:09", D(2026, 12, 1, 8, 5, 9)},  // 12 January if month and day swap
+      {L" 2026-5-3 ", D(2026, 5, 3)},
+      {L"2024-02-29", D(2024, 2, 29)},
+      {L"0100-01-01", D(100, 1, 1)},
+      {L"9999-12-31T23:59:59", D(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    EXPECT_EQ(parse_failure(c.text, &value), 0) << narrow(c.text);
+    EXPECT_EQ(value, c.expected) << narrow(c.text);
+  }
 }
 
 TEST(LocaleParser, AcceptsTheLocaleFormsAndIso) {
@@ -322,6 +354,23 @@
   }
 }
 
+TEST_P(LocaleRoundTrip, BrokenIsoFormsAreATypeMismatch) {
+  ThreadLocale locale(GetParam());
+  ASSERT_TRUE(locale.ok()) << "locale " << GetParam() << " is not installed";
+  const std::wstring texts[] = {
+      L"2026-02-30",  // the right shape, but no real day
+      L"2025-02-29",
+      L"2026-13-01",
+      L"26-05-13",     // the year needs four digits
+      L"2026-05-13T",  // a T promises a time
+      L"2026-05-13T 17:20",
+      L"2026-05-13 17:20:5",
+      L"2026-05-13T24:00:00",
+  };
+  for (const std::wstring& text : texts)
+    EXPECT_EQ(parse_failure(text), globals::kErrTypeMismatch) << narrow(text);
+}
+
 }  // namespace
 
 #endif  // _WIN32
